In the Despair lockstep tests, Blindness and the gorgon are only ever cast by red, against blue. A fault that appears when blue is the caster, on either client, would go unnoticed in those two scenarios. Play both openings with blue as the caster as well, on the same squares and for the same number of turns, with the two clients still agreeing after every turn. Red's cases keep their present expectations. The compared state should also tell a creature spell owned by blue from one that belongs to neither player, because both read the same today.

The tests here run one game on two clients, red's and blue's, and compare them after each step. Two of the scenarios fix who does the casting. In `BlindnessPassesByTheSameDraw`, red casts 407 on the first recruit of its own group at (4, 4), and blue's trolls from card 60 stand at (4, 5). In `AGorgonsGazesCountAlike`, red casts 439 at (5, 5), and three blue recruits stand at (5, 6).

Both clients run each scenario, so it is tempting to think both sides are covered. They are not. On red's client the caster is always the local player, and on blue's client it is always the remote one. Code that treats its own caster and the opponent differently is therefore exercised in only one of the two arrangements. Swapping the players supplies the other arrangement with the same cards.

The state text has a related weakness. For each spell on a creature it writes the number, the counter and an owner digit, and that digit comes from `s->GetOwner() == g.Red() ? 0 : 1`. Anything that is not red's becomes 1, including a spell with no owner. While red was the caster of these cards this mattered little. Once blue casts them, 1 is the digit that has to be trustworthy.

Take a spell 407 with counter 0 that blue owns on one client, while the other client has lost its owner. Today both clients write ` 407/0/1`, and the comparison of that entry passes. With a digit of its own for neither player, the first client writes ` 407/0/1` and the second writes ` 407/0/2`, so the strings differ and the step fails. A spell owned by red still writes 0, and one owned by blue still writes 1.

For the openings I want one description of each board that takes the casting side as an argument, 0 for red and 1 for blue, the same numbering that `Client` uses in the shared fixture. A small `Player` helper turns the number into the game's player, and `1 - caster` gives the opponent. Copying the setups with the colours exchanged would also work, but then a later change to squares or hit points could reach one copy and miss the other, and the two cases would no longer mirror each other.

Value-parameterised tests are the other obvious route. They would run every expectation for both casters, and I do not want that here. Red's gorgon case requires that fewer than three recruits live after three turns, which depends on how the gazes fall under the fixed seed. With the players swapped, the order of the battle and of the draws may probably change. Separate blue cases let me state only what the opening itself implies, and the red cases keep their names.

I define each opening as a member of the fixture right beside the tests that use it. The fixture body only declares the two functions, and the board stays next to the expectations about it. The lambdas capture only the side number. `Player` and `StayPut` are static, so the steps need nothing else from the fixture and still run once per client in that client's own game.

With caster 0, the openings reproduce the present boards: the same cards, squares, group sizes and order of casts. The gorgon keeps its 200 hit points, and the three recruits keep 30 each. With caster 1, blue casts 407 on its own recruit at (4, 4) beside red's trolls, and blue's gorgon faces three red recruits. The turn counts stay at two and three.

The Blindness opening can also make sure that its premise holds. Right after the setup, exactly one creature must carry 407 on each client. Without that, a cast that reports success but leaves no spell on the recruit would give zero carriers everywhere, and both the equal-count check and the limit of at most one carrier would be satisfied by a game with no Blindness in it. Since both Blindness cases go through the opening, red's case gains this check too.

After two turns, blue's Blindness case expects equal carrier counts on the clients and at most one carrier. Only one Blindness was cast, so more than one carrier would mean it was duplicated while being passed on. It may also be zero, because the troll that received it may have died. I do not claim that the blue recruit is free of it at the end, since that depends on how the second battle goes. The comparison made by `Both` after each turn remains the main check.

Blue's gorgon case needs protection against passing when nothing happens. The present comment says that recruits are stoned by the third gaze, so after three turns there should be some trace of a gaze: either a creature still carries 4183, or fewer than three recruits are alive. Accepting either one is deliberate. Requiring a carrier alone would fail if the stoned recruits were the only ones gazed at, and requiring a death alone would tie the case to three gazes landing on one recruit.

Counting the living recruits is now needed in both gorgon cases, so it deserves a small helper. The present code walks the group at (5, 6), treats a missing group as empty and adds up `IsAlive()`. `CountLivingCreatures` on the group counts every living creature of its chain, and the helper answers 0 when no group is left. If two of three recruits still live, both ways give 2, and the check that fewer than three live passes. If all three live, both give 3, and it fails.

The scope of the current game needs some care. `Carriers` enters the game's scope itself and is already called from the test body rather than from inside a step. The living count does the same, so red's gorgon case can ask each client directly instead of going through `Each`. Every expectation then names its client, which also makes a failure easier to read.

The comment at the top of the file lists the scenarios, so it has to say that Blindness and the gorgon are played with each player as the caster. Nothing outside the tests is affected. The two new cases rely on cards 407 and 439 being castable by blue as they are by red. That should hold, since these tests already cast card 60 for blue through the same call, but the first run has to confirm it.

@@ -1,8 +1,9 @@
 // Both clients of one game, each with its own real kernel and view, play the
 // same turns with Despair legend cards in effect: Blindness passed on at a
-// battle's start by a shared draw, a gorgon's gazes, and Siren Songs of both
-// players drawing each other's groups. After every step their summaries,
-// shared draws and the spells on every creature are equal.
+// battle's start by a shared draw and a gorgon's gazes, each with red and with
+// blue as the caster, and Siren Songs of both players drawing each other's
+// groups. After every step their summaries, shared draws and the spells on
+// every creature are equal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,7 @@
                             std::string label;
                             s->GetCounter(value, label);
                             out << " " << s->GetNumber() << "/" << value << "/"
-                                << (s->GetOwner() == g.Red() ? 0 : 1);
+                                << SideOf(g, s->GetOwner());
                         }
                         out << "\n";
                     }
@@ -64,15 +65,40 @@
         for (QVCreature* c : group->Walk())
             CastSpellOnCreatureObject(MakeHelperSpell(4253, owner), c, nullptr, 0);
     }
+    // Sides are numbered as Client numbers them: 0 red, 1 blue.
+    static CPlayer* Player(CardGame& g, int side) { return side == 0 ? g.Red() : g.Blue(); }
+    // The player's side; 2 for neither of the two.
+    static int SideOf(CardGame& g, const CPlayer* player) {
+        return player == g.Red() ? 0 : player == g.Blue() ? 1 : 2;
+    }
+    // The living creatures of the square's group; 0 without one.
+    static int Living(CardGame& g, int x, int y) {
+        SGameSentry scope(g.context);
+        CGroup* group = g.At(x, y)->GetGroup();
+        return group ? group->CountLivingCreatures() : 0;
+    }
+    // The openings for a casting side, each defined beside its tests.
+    void OpenWithBlindness(int caster);
+    void OpenWithGorgon(int caster);
 };
 
+// Two recruits of the caster, the first of them blind, beside the other
+// side's trolls.
+void DespairLockstep::OpenWithBlindness(int caster) {
+    Both("setup", [caster](CardGame& g) {
+        CPlayer* own = Player(g, caster);
+        CPlayer* other = Player(g, 1 - caster);
+        CGroup* recruits = g.Group(own, 4, 4, 2);
+        ASSERT_TRUE(g.CastOn(407, own, recruits->GetFirstCreature()));
+        ASSERT_TRUE(g.CastOn(60, other, g.At(4, 5)));
+        StayPut(g.At(4, 5)->GetGroup(), other);
+    });
+    EXPECT_EQ(Carriers(red, 407), 1);
+    EXPECT_EQ(Carriers(blue, 407), 1);
+}
+
 TEST_F(DespairLockstep, BlindnessPassesByTheSameDraw) {
-    Both("setup", [](CardGame& g) {
-        CGroup* reds = g.Group(g.Red(), 4, 4, 2);
-        ASSERT_TRUE(g.CastOn(407, g.Red(), reds->GetFirstCreature()));
-        ASSERT_TRUE(g.CastOn(60, g.Blue(), g.At(4, 5)));
-        StayPut(g.At(4, 5)->GetGroup(), g.Blue());
-    });
+    OpenWithBlindness(0);
     Turns(2);
     // The red recruit was freed: the blindness sits on a blue troll, if
     // one still lives, on both clients alike.
@@ -85,30 +111,50 @@
     });
 }
 
-TEST_F(DespairLockstep, AGorgonsGazesCountAlike) {
-    Both("setup", [](CardGame& g) {
-        ASSERT_TRUE(g.CastOn(439, g.Red(), g.At(5, 5)));
-        StayPut(g.At(5, 5)->GetGroup(), g.Red());
+TEST_F(DespairLockstep, BluesBlindnessKeepsTheClientsInStep) {
+    OpenWithBlindness(1);
+    Turns(2);
+    // One blindness was cast: at most one creature bears it.
+    EXPECT_EQ(Carriers(red, 407), Carriers(blue, 407));
+    EXPECT_LE(Carriers(red, 407), 1);
+}
+
+// The caster's gorgon beside three recruits of the other side, all of them
+// hardy and staying put.
+void DespairLockstep::OpenWithGorgon(int caster) {
+    Both("setup", [caster](CardGame& g) {
+        CPlayer* own = Player(g, caster);
+        CPlayer* other = Player(g, 1 - caster);
+        ASSERT_TRUE(g.CastOn(439, own, g.At(5, 5)));
+        StayPut(g.At(5, 5)->GetGroup(), own);
         QVCreature* gorgon = g.At(5, 5)->GetGroup()->GetFirstCreature();
         gorgon->SetMaxHitPoints(200);
         gorgon->SetHitPoints(200);
-        CGroup* blues = g.Group(g.Blue(), 5, 6, 3);
-        StayPut(blues, g.Blue());
-        for (QVCreature* c : blues->Walk()) {
+        CGroup* recruits = g.Group(other, 5, 6, 3);
+        StayPut(recruits, other);
+        for (QVCreature* c : recruits->Walk()) {
             c->SetMaxHitPoints(30);
             c->SetHitPoints(30);
         }
     });
+}
+
+TEST_F(DespairLockstep, AGorgonsGazesCountAlike) {
+    OpenWithGorgon(0);
     Turns(3);
     EXPECT_EQ(Carriers(red, 4183), Carriers(blue, 4183));
     // Stoned by the third gaze: the blows alone kill none of them.
-    Each([](CardGame& g) {
-        CGroup* left = g.At(5, 6)->GetGroup();
-        int living = 0;
-        for (QVCreature* c : left ? left->Walk() : std::vector<QVCreature*>{})
-            living += c->IsAlive();
-        EXPECT_LT(living, 3);
-    });
+    EXPECT_LT(Living(red, 5, 6), 3);
+    EXPECT_LT(Living(blue, 5, 6), 3);
+}
+
+TEST_F(DespairLockstep, BluesGorgonKeepsTheClientsInStep) {
+    OpenWithGorgon(1);
+    Turns(3);
+    EXPECT_EQ(Carriers(red, 4183), Carriers(blue, 4183));
+    // The gorgon gazed: a gaze is still borne, or a recruit is stone already.
+    EXPECT_TRUE(Carriers(red, 4183) > 0 || Living(red, 5, 6) < 3);
+    EXPECT_TRUE(Carriers(blue, 4183) > 0 || Living(blue, 5, 6) < 3);
 }
 
 TEST_F(DespairLockstep, SirenSongsOfBothPlayersDrawEachOthersGroups) {
